The pinch detector loses track of a finger that slides off the zoom object before it is lifted. The lift is delivered elsewhere, so the finger stays in the list of touches. The next single finger on the letter group then counts as the second of a pair, and the letter zooms under one finger. While the detector is attached, a touch it holds should also be forgotten when it ends or is cancelled away from the zoom object, provided no other object claims that event. Other listeners must keep receiving these events, and touches should still survive a detach.

The module learns about touches through one listener, which attach puts on the zoom object with onTouch. Input routing delivers a touch to its focus object if there is one, and otherwise to the objects under the point. The Ended and Cancelled cases of on_touch drop the touch and set lastDistance to -1, but they run only when the end of the touch is delivered to the zoom object. A finger that begins on the letter group and is lifted beside it probably never reaches them, because attach asks for no focus.

The entry left in touches does real harm. The module reports finger movements while two or more touches are held, so a leftover entry plus one real finger looks like a pinch. The present drop by id helps only when the same id begins or ends over the object later, and SDL finger ids need not come back.

Take touch 1 at (300, 400) and touch 2 at (400, 400), both begun on the letter group. Touch 2 slides off the group and is lifted there. Today touches still holds ids 1 and 2, and after touch 1 ends over the group it holds id 2 alone. A new touch 3 on the group makes that two entries with a single finger down. With the new listener, id 2 goes at its own lift, touch 1 leaves the list empty, and touch 3 is the only entry.

The obvious alternative is to take the per-touch focus when a touch begins, so that its end always comes back to the zoom object. Focus sends a touch to one object alone, though, and the tracing screens probably need the same finger for drawing. That would trade a rare wrong zoom for lost strokes. The runtime already offers a "touch" listener that runs after every object has refused the event, and this fits: it observes the end of a touch without changing who receives it first. It does not see an end that another object claims, which is why the task sets that limit.

The runtime-wide listener also gets ends that on_touch has just handled, provided the event was not claimed. It must therefore do nothing for an id that is no longer held. For this reason drop now returns whether an entry with that id was there, and onEndElsewhere sets lastDistance to -1 only when it was. Without that condition, any finger lifted anywhere on the screen would reset the recorded distance, even for a finger that never touched the letter. In the opposite case, when a held finger is lifted elsewhere, the reset is needed for the same reason as in on_touch: the next pair may be two other fingers.

The new listener always returns false. Claiming the event would hide it from the other runtime-wide "touch" listeners, and nothing here justifies that. Began and Moved events pass through untouched, so a finger moving outside the object still does not contribute to the distance. Only its disappearance is noticed.

Lifetime needs the most care. The static State outlives any Runtime, and tests make a new one again and again. A remembered ListenerId could then refer to an unrelated listener in a later runtime, and a remembered pointer could dangle. The listener's lambda therefore holds a small shared token, and State keeps only a weak_ptr to it. When the runtime goes, its listeners and the token go with it, so endAlive expires and unwatchEnds leaves the pointer alone. While endAlive has not expired, endRuntime is the runtime that really holds the listener, even if another one has become current since.

The listener follows the attachment. attach calls watchEnds after it has put on_touch on the object, and watchEnds returns at once if the listener already sits on the current runtime, so switching to another zoom object does not stack a second one. clean calls unwatchEnds whether or not the zoom object still exists. The header promises that the touches stay after clean, and they do: a finger lifted while the module is detached is not observed, just as today. Without a current runtime watchEnds does nothing, and on_touch still goes on the object.

No public function changes its signature, so the boards and the free tracing screen compile as they are. The difference they can notice is that getNrTouches goes down, and a following one-finger move stays quiet, when a held finger is lifted off the letter.

A test should begin two touches on the letter, end one well outside it, and expect getNrTouches to be 1 and no callback when the remaining finger moves. The same test with a cancelled touch is worth having. Another should end a touch that never began on the letter and check that the next two-finger move is still compared with the earlier distance. A last one should call clean, lift a finger outside, and expect the count to be unchanged.

@@ -4,6 +4,9 @@
  * off, and the one static State is shared by all callers. Since setZoomObject forgets the old
  * listener id when the object changes, clean() has to come before it, while the old object is
  * still known.
+ *
+ * A finger can leave the object before it is lifted, and on_touch then never hears of its end.
+ * While attached, a runtime-wide touch listener therefore drops the touches that end elsewhere.
  */
 #include "writing/tracing/mtouch.h"
 
@@ -23,6 +26,11 @@
   double lastDistance = 0;     // 0 until the first touch ends, then -1 for none
   std::weak_ptr<engine::DisplayObject> zoomObject;
   engine::ListenerId listener = 0;  // on the zoom object, while attached
+  // The runtime-wide listener for touches that end off the zoom object. It owns the token that
+  // endAlive watches, so endRuntime may be used only while endAlive has not expired.
+  engine::Runtime* endRuntime = nullptr;
+  engine::ListenerId endListener = 0;
+  std::weak_ptr<int> endAlive;
   Callback onZoomIn, onZoomOut;
   std::shared_ptr<engine::Rect> fictiveSquare;
   std::function<void()> dragForward, dragBackward;
@@ -36,6 +44,45 @@
   if (engine::Runtime::hasCurrent()) engine::rt().input().setMultitouch(true);
 }
 
+// Forgets the touch; true when it was held.
+bool drop(std::int64_t id) {
+  auto& t = state().touches;
+  const auto gone = std::remove_if(t.begin(), t.end(), [id](const Touch& x) { return x.id == id; });
+  const bool held = gone != t.end();
+  t.erase(gone, t.end());
+  return held;
+}
+
+// Gets every touch event no object claimed, also those on_touch has seen already: an id that is
+// not held any more changes nothing. Never claims, so other listeners still get the event.
+bool onEndElsewhere(engine::Event& event) {
+  const auto& e = static_cast<engine::TouchEvent&>(event);
+  const bool over = e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled;
+  if (over && drop(e.id)) state().lastDistance = -1;
+  return false;
+}
+
+void unwatchEnds() {
+  State& S = state();
+  if (!S.endAlive.expired()) S.endRuntime->removeEventListener(S.endListener);
+  S.endRuntime = nullptr;
+  S.endListener = 0;
+  S.endAlive.reset();
+}
+
+void watchEnds() {
+  if (!engine::Runtime::hasCurrent()) return;
+  State& S = state();
+  engine::Runtime& current = engine::rt();
+  if (!S.endAlive.expired() && S.endRuntime == &current) return;  // already listening there
+  unwatchEnds();
+  auto token = std::make_shared<int>(0);
+  S.endRuntime = &current;
+  S.endAlive = token;
+  S.endListener =
+      current.addEventListener("touch", [token](engine::Event& e) { return onEndElsewhere(e); });
+}
+
 void attach() {
   State& S = state();
   auto obj = S.zoomObject.lock();
@@ -43,11 +90,7 @@
   // run twice per event.
   if (!obj || S.listener) return;
   S.listener = obj->onTouch([](engine::TouchEvent& e) { return on_touch(e); });
-}
-
-void drop(std::int64_t id) {
-  auto& t = state().touches;
-  t.erase(std::remove_if(t.begin(), t.end(), [id](const Touch& x) { return x.id == id; }), t.end());
+  watchEnds();
 }
 }  // namespace
 
@@ -85,6 +128,7 @@
   State& S = state();
   auto obj = S.zoomObject.lock();
   if (obj && S.listener) obj->removeEventListener(S.listener);
+  unwatchEnds();
   S.listener = 0;
 }
 
@@ -134,6 +178,7 @@
     }
     case engine::TouchPhase::Ended:
     case engine::TouchPhase::Cancelled:
+      // Only ends delivered to the zoom object come here; onEndElsewhere takes the others.
       drop(e.id);
       // The next pair may be two other fingers, so its first distance must not be compared with
       // this one.
